The soak program prints heap, top-level widget and QObject counts as it plays, but it exits with 0 however much they have grown. Somebody has to read the columns to notice a leak, so a script cannot use the run as a check. Let an optional second argument, HEAP_KIB, give the heap growth allowed after the first 10 games. With it, the run should exit with 1 and say why on stderr if the heap grows further, or if there are more widgets or QObjects at the end. Refuse it with exit code 2 when GAMES is 10 or fewer. Without it, output and exit codes stay as they are.

The program already measures the right things. The `report` lambda counts the QObjects below the application and the top-level widgets, reads `VmRSS`, takes the heap in use from `mallinfo2`, and prints one line. None of these values survives the `printf`, though. When `played >= games`, the step calls `QCoreApplication::exit(0)` unconditionally, so a run that leaks a window every game ends just like a clean one.

To judge growth I need a measurement that can be kept and compared. I therefore move the counting out of `report` into a function that returns a small struct of the four values, and let `report` print that struct. The columns, their order and their units must stay the same, because someone may be plotting them. The heap value becomes a `long long`, so that subtracting a larger baseline gives a negative number instead of wrapping around as `std::size_t` would. Its format specifier changes to match, but the printed digits do not.

The baseline cannot be the very first line, which is printed before any game is played. Fonts, pictures and style caches are probably loaded during the first games, and that growth is not a leak. I take the baseline once 10 games are done, which is also the interval between reports. The baseline and the final measurement are both taken in the same branch of `step`, after the deferred deletions have been sent, so both see the program at the same point of its cycle. The final measurement has to be a fresh one: with 205 games the last periodic report is at game 200, and the last five games would otherwise escape the check.

The heap needs a tolerance, because allocator use can wobble by a few KiB without anything being lost, and only the person running the soak knows what is acceptable on that machine. That is why the limit is an argument and not a constant. The widget and object counts are different: at the same point of the cycle they should be equal, so any increase over the baseline counts as a failure. I leave RSS out of the verdict, because it also depends on what the allocator returns to the system. It remains in the printed lines for a human reader.

Suppose `soak 200 256` has 9000 KiB of heap in use at game 10 and 9400 at game 200, with equal counts. Today the second argument is ignored and the exit code is 0. With the check, the growth is 400 KiB, which is more than 256, so the program writes the three differences to stderr and exits with 1. If the heap ends at 9256 KiB, the growth is exactly 256 and the run passes, because the comparison is strictly greater. One additional top-level widget fails the run even if the heap stays at 9000.

A limit with too few games has no meaning. With `soak 10 256` the baseline and the final measurement would both be taken at game 10, and the run would pass without having checked anything. With fewer games there would be no baseline at all. I prefer to refuse that combination before the `QApplication` is built, with a message and exit code 2, so that it cannot be confused with a detected leak. A plain `soak 10` carries no limit and still runs as before.

The absence of a limit is represented by -1, so a negative argument also means no check, while 0 is a valid and very strict limit. Text that is not a number becomes 0 through `std::atol`, in the same lenient way that `std::atoi` treats the number of games. Both arguments are read before the `QApplication` receives `argv`.

A trial should pin down four things: a run without the second argument prints the same columns and exits with 0, a generous limit passes, 10 games with a limit gives 2, and a window deliberately leaked in every game gives 1. The point still to be checked on a real display is whether Qt creates any long-lived object after game 10. If it does, the strict comparison of the counts would report it as growth.

@@ -7,7 +7,10 @@
 // RSS from /proc/self/status, the heap in use from mallinfo2, the top-level
 // widgets Qt still knows and every QObject below them and the application;
 // after the first game, a line "# accessibility bridge on|off".
-//   soak [GAMES]        200 by default; run on a real display (Xvfb)
+//   soak [GAMES [HEAP_KIB]]   200 games by default; run on a real display (Xvfb)
+// With HEAP_KIB the run judges itself too: it exits with 1 if, since game 10,
+// the heap has grown by more than that many KiB or there are more top-level
+// widgets or QObjects. GAMES must then be more than 10, or it exits with 2.
 #include "qt/screen.h"
 
 #include <QAccessible>
@@ -44,6 +47,21 @@
     return n;
 }
 
+// What a report shows; RSS and heap in KiB.
+struct Sample {
+    long rss;
+    long long heap;
+    long long topLevels;
+    int objects;
+};
+
+Sample takeSample() {
+    int objects = countObjects(qApp);
+    for (QWidget* w : QApplication::topLevelWidgets()) objects += countObjects(w);
+    return {statusKib("VmRSS"), static_cast<long long>(mallinfo2().uordblks / 1024),
+            static_cast<long long>(QApplication::topLevelWidgets().size()), objects};
+}
+
 // Press and release at the middle, queued behind whatever the loop holds.
 void postClick(QWidget* w) {
     const QPointF at = QRectF(w->rect()).center();
@@ -57,7 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr int warmUpGames = 10;  // growth is counted from here, the caches filled
     const int games = argc > 1 ? std::atoi(argv[1]) : 200;
+    const long heapLimit = argc > 2 ? std::atol(argv[2]) : -1;  // -1: growth is not judged
+    if (heapLimit >= 0 && games <= warmUpGames) {
+        std::fprintf(stderr, "soak: HEAP_KIB needs more than %d games\n", warmUpGames);
+        return 2;
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -73,11 +97,21 @@
 
     int played = 0;
     auto report = [&] {
-        int objects = countObjects(&app);
-        for (QWidget* w : QApplication::topLevelWidgets()) objects += countObjects(w);
-        std::printf("%d %ld %zu %lld %d\n", played, statusKib("VmRSS"), mallinfo2().uordblks / 1024,
-                    static_cast<long long>(QApplication::topLevelWidgets().size()), objects);
+        const Sample now = takeSample();
+        std::printf("%d %ld %lld %lld %d\n", played, now.rss, now.heap, now.topLevels, now.objects);
         std::fflush(stdout);
+    };
+    Sample baseline{};  // taken after the warm-up games
+    // Whether more has been kept since the baseline than the limit allows.
+    auto grew = [&] {
+        const Sample now = takeSample();
+        const long long heap = now.heap - baseline.heap;
+        const long long topLevels = now.topLevels - baseline.topLevels;
+        const int objects = now.objects - baseline.objects;
+        if (heap <= heapLimit && topLevels <= 0 && objects <= 0) return false;
+        std::fprintf(stderr, "soak: growth since game %d: heap %lld KiB (limit %ld), top-levels %lld, objects %d\n",
+                     warmUpGames, heap, heapLimit, topLevels, objects);
+        return true;
     };
     // One step a turn of the event loop: the clicks of a step are posted
     // together; the next step waits until they and the deletions are done.
@@ -101,8 +135,9 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (played % 10 == 0 || played == 1) report();
             if (played == 1) std::printf("# accessibility bridge %s\n", QAccessible::isActive() ? "on" : "off");
+            if (played == warmUpGames) baseline = takeSample();
             if (played >= games) {
-                QCoreApplication::exit(0);
+                QCoreApplication::exit(heapLimit >= 0 && grew() ? 1 : 0);
                 return;
             }
             phase = 0;
